The table of turned cells in the TurnZUp tests is checked only with frame lines that end in a line feed, although the comment on Frame promises that `behind` ends the line. Check every row with Windows line ends and with an unfinished last line too, since cells at the end of a line are easily confused with its ending.

`Frame` takes only `samples` and always appends "\n", yet its comment speaks of a `behind` that ends the line. No such parameter exists, so the loop over `rows` can only compare frames that end in a single line feed. What `TurnZUp` does with the last cells of a row is therefore not checked in this table for "\r\n", or for a file that stops without a line break.

I give `Frame` the parameter that its comment already names, with "\n" as the default, so a call with cells alone still builds the same text. The loop then runs the same rows once for each ending. The alternative is to write further rows with the ending inside the cells, but that would repeat the worked cases, and `Frame` would still put its own "\n" behind them. `TrcText` also has a `line_end` member, but that changes the header lines as well and cannot describe a file whose last line alone is unfinished. The header therefore keeps its line feeds, and only the end of the frame line varies.

Take the row "\t1\t2\t3\t4\t5\t6\t". At present the input ends in "6\t\n" and the expected text in "-5\t\n". With "\r\n" as `behind`, the input ends in "6\t\r\n" and the expected text in "-5\t\r\n", so the trailing tab and the carriage return must both stay in place. For the row with no cells and an empty `behind`, the file ends in "1\t0.000", and the same text must come back.

These expectations follow from the declared behaviour: `TurnZUp` keeps everything but the moved cells and signs to the byte, and `LineReader` counts carriage returns directly before a line feed as part of the line's end. Because each row now runs three times, a failure should say which combination it belongs to. I add the cells and the size of the ending in bytes to the message, since the sizes 1, 2 and 0 tell the endings apart without printing invisible characters.

@@ -21,11 +21,12 @@
 using orvane::TurnZUp;
 using test::TrcText;
 
-// The only frame of a file of two markers, as `samples` and turned; `behind` ends its line.
-std::string Frame(const std::string& samples) {
+// A file of two markers whose only frame has the cells `samples`; `behind` ends its line, and is
+// empty for a file that stops without a line break. The header's lines end in "\n" all the same.
+std::string Frame(const std::string& samples, const std::string& behind = "\n") {
   // Two markers, so a full frame line has six coordinate cells after the frame number and time.
   TrcText text{.markers = {"a", "b"}};
-  return text.Text() + "1\t0.000" + samples + "\n";
+  return text.Text() + "1\t0.000" + samples + behind;
 }
 
 TEST(TurnedText, HasTheCellsInOtherPlacesAndOneWithTheOtherSign) {
@@ -50,7 +51,15 @@
       {"\t1\t2\t3\t4\t5\t6\t7\t8\t9", "\t1\t3\t-2\t4\t6\t-5\t7\t9\t-8"},
       {"\t1\t2\t3\t4\t5\t6\t", "\t1\t3\t-2\t4\t6\t-5\t"},
       {"", ""}};
-  for (const auto& [samples, turned] : rows) EXPECT_EQ(TurnZUp(Frame(samples)), Frame(turned));
+  // What ends the line is no part of its last cell: a line feed, a Windows line end, or nothing at
+  // the end of the file.
+  const std::vector<std::string> line_ends = {"\n", "\r\n", ""};
+  for (const std::string& behind : line_ends) {
+    for (const auto& [samples, turned] : rows) {
+      EXPECT_EQ(TurnZUp(Frame(samples, behind)), Frame(turned, behind))
+          << "cells \"" << samples << "\" before a line end of " << behind.size() << " bytes";
+    }
+  }
 }
 
 TEST(TurnedText, HasAllElseToTheByte) {
